Pre-tokenizing text that is mostly non-ASCII does far more work than it should. Each time such a character is decoded, its class is found by a fresh binary search of the Unicode range table, even when the character before it lies in the same range, and some characters are decoded more than once per piece. Words in Cyrillic or runs of ideographs therefore pay for many identical searches. Neighbouring characters that fall in one range should share a single search, both within a piece and across a whole `pretokenize` call. The pieces and the character flags must stay exactly as they are.

The cost sits at the end of `char_at`. An ASCII byte returns early with its entry from `kAsciiFlags`, but a multi-byte character is decoded and then handed to `char_flags(cp)`. That function runs a binary search over all `kCharRangeCount` entries and returns only the flags. The range that the search has just found is thrown away, so the next character starts again from nothing.

That is wasteful because of what the table holds. `kCharRanges` lists maximal runs of code points with the same nonzero flags, sorted and disjoint. Letters of one script tend to lie close together, so a word usually stays inside one entry or moves between very few. Once the entry for the first letter is known, two comparisons against its `first` and `last` settle most of the letters that follow.

The scanning code multiplies the cost. In `piece_end`, rule 2 decodes the character at `j` to see whether it is a letter. If it is not, a punctuation run decodes that same character again in its loop, and a leading blank makes rule 4 read it again through `first`. Each of these reads is another full search when the character is not ASCII.

Take "Привет", six two-byte letters from U+041F to U+0442. Today `piece_end` at offset 0 searches once for the first letter, and `letters_end` searches once for each of the other five, so six searches give the end offset 12. With the range kept, the first letter searches and the other five fall inside the range it found. The result is still 12, after one search.

Two em dashes, U+2014 twice, show the repeated reads. The first is searched for as `c`, the second as `next` in rule 2, and the second once more in the punctuation loop, which makes three searches for two characters. An em dash has no flag, so it belongs to no table entry at all. If I kept only real entries, these reads would gain nothing. The lookup therefore has to describe gaps as well.

So I want a `find_range` that returns a `CharRange` for any code point: either the table entry that contains it, or the flagless gap around it. After the search, `lo` is the first entry whose `last` is not below `cp`. If that entry also starts at or before `cp`, it is the answer. Otherwise the gap runs from just past the previous entry to just before this one. With gaps covered, the two em dashes take one search and the piece still ends at byte 6.

The bounds of the gap need care at both ends of the table. When `lo` is 0 there is no previous entry, so the gap starts at 0. When `lo` equals `kCharRangeCount` there is no next entry, so the gap extends to `UINT32_MAX`. In between, the subtraction cannot wrap, because the next entry's `first` is greater than `cp`. The addition cannot wrap either, because the previous entry's `last` is less than `cp`.

The remembered range has to live somewhere. A global or thread-local variable would work, but it would hide state behind functions that are plain functions of their input today. I prefer a small `Source` struct that pairs the text with the current range and is passed by reference through `char_at`, `letters_end` and the piece scanner. It starts with the range 1 to 0, which contains no code point, so the first non-ASCII character always triggers a search. Since each call creates its own `Source`, concurrent calls share nothing mutable.

Another option is a flat class table indexed by code point, or a two-level block table built from `kCharRanges`. That would also speed up text that jumps between scripts. However, it needs either a change to the generated tables or a build step at first use, along with memory that stays allocated. Keeping one range needs neither, and it suits the way real text clusters.

`piece_end` has to keep its signature, because the tokenizer calls it directly with a text and a position. The scanning body therefore moves into an internal `scan_piece` that takes a `Source`, and `piece_end` becomes a thin wrapper with a fresh one. A caller that goes piece by piece still saves searches inside each piece, though it starts again at every boundary. `pretokenize` keeps a single `Source` for its whole loop, so the range also carries over from one word to the next.

ASCII characters should neither consult the kept range nor disturb it. In "été" the "t" returns from the `kAsciiFlags` path before the range is touched, so the second "é" still matches the range found for the first, and the word needs one search instead of two. This matters for Latin text with accents, and for scripts whose words are separated by ordinary blanks.

There is one subtle case in the decoder. `char_flags` answers any `cp` below 0x80 from `kAsciiFlags`, and a malformed multi-byte sequence can decode to such a value. Valid UTF-8 is a precondition, so this should not occur, but I would rather not alter the answer by accident. `char_at` therefore makes the same check before it looks at the range. The truncated-sequence return above it stays as it is, including its single flagless byte.

`char_flags` is also called directly by the tests with arbitrary code points, so it remains a stateless function: the ASCII table below 0x80, and `find_range(cp).flags` otherwise. The binary search is the same one as before, so the flags agree for every code point. Text that alternates between distant ranges still searches at each switch. It then pays two extra comparisons per character, plus the gap bounds when the character is flagless, which seems a fair price.

Because no result changes, a test should pin equivalence rather than new behaviour. A useful one walks a string that mixes scripts, non-ASCII punctuation, digits and non-ASCII spaces, and checks that `pretokenize` yields the same pieces as repeated `piece_end` calls, since the former carries its range across pieces and the latter does not. Code points right at the edges of table entries deserve a place in that string, because an off-by-one in a gap bound would show up there: a stale range would give the neighbour the wrong flags.

@@ -22,15 +22,41 @@
 
 constexpr uint8_t kWordClass = kCharLetter | kCharNumber | kCharSpace;
 
+// The longest run of code points around `cp` with the same flags: an entry of kCharRanges,
+// or the gap next to one, which has no flag.
+CharRange find_range(uint32_t cp) {
+  size_t lo = 0, hi = kCharRangeCount;
+  while (lo < hi) {
+    size_t mid = (lo + hi) / 2;
+    if (kCharRanges[mid].last < cp) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  if (lo < kCharRangeCount && kCharRanges[lo].first <= cp) return kCharRanges[lo];
+  const uint32_t first = lo > 0 ? kCharRanges[lo - 1].last + 1 : 0;
+  const uint32_t last = lo < kCharRangeCount ? kCharRanges[lo].first - 1 : UINT32_MAX;
+  return {first, last, 0};
+}
+
 struct Char {
   uint32_t cp;
   uint32_t len;  // bytes
   uint8_t flags;
 };
 
+// The text being split, with the range of the last non-ASCII character read from it.
+// Neighbouring characters mostly share a range, so that most reads need no table search.
+struct Source {
+  std::string_view text;
+  CharRange range{1, 0, 0};  // starts out empty: no code point lies in it
+};
+
 // Decodes the character at `i`. Valid input is a precondition; a truncated sequence is
 // still read as one flagless byte so that no read goes past the end.
-inline Char char_at(std::string_view s, size_t i) {
+inline Char char_at(Source& src, size_t i) {
+  const std::string_view s = src.text;
   auto b = [&](size_t k) { return static_cast<uint32_t>(static_cast<uint8_t>(s[k])); };
   uint32_t b0 = b(i);
   if (b0 < 0x80) return {b0, 1, kAsciiFlags[b0]};
@@ -44,7 +70,9 @@
   } else {
     cp = ((b0 & 0x07) << 18) | ((b(i + 1) & 0x3F) << 12) | ((b(i + 2) & 0x3F) << 6) | (b(i + 3) & 0x3F);
   }
-  return {cp, len, char_flags(cp)};
+  if (cp < 0x80) return {cp, len, kAsciiFlags[cp]};  // overlong, never in valid input
+  if (cp < src.range.first || cp > src.range.last) src.range = find_range(cp);
+  return {cp, len, src.range.flags};
 }
 
 inline uint8_t ascii_lower(char c) {
@@ -63,46 +91,31 @@
   return 0;
 }
 
-size_t letters_end(std::string_view s, size_t k) {
-  while (k < s.size()) {
-    Char c = char_at(s, k);
+size_t letters_end(Source& src, size_t k) {
+  while (k < src.text.size()) {
+    Char c = char_at(src, k);
     if (!(c.flags & kCharLetter)) break;
     k += c.len;
   }
   return k;
 }
 
-}  // namespace
-
-uint8_t char_flags(uint32_t cp) {
-  if (cp < 0x80) return kAsciiFlags[cp];
-  size_t lo = 0, hi = kCharRangeCount;
-  while (lo < hi) {
-    size_t mid = (lo + hi) / 2;
-    if (kCharRanges[mid].last < cp) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  return (lo < kCharRangeCount && kCharRanges[lo].first <= cp) ? kCharRanges[lo].flags : 0;
-}
-
-size_t piece_end(std::string_view s, size_t i) {
-  const size_t n = s.size();
-  Char c = char_at(s, i);
+// Byte offset just past the piece that starts at byte `i`.
+size_t scan_piece(Source& src, size_t i) {
+  const size_t n = src.text.size();
+  Char c = char_at(src, i);
   const size_t j = i + c.len;  // the next character
   const bool has_next = j < n;
 
   // 1. Contractions.
   if (c.cp == '\'') {
-    if (size_t len = contraction_len(s, i)) return i + len;
+    if (size_t len = contraction_len(src.text, i)) return i + len;
   }
   // 2. Letters, optionally led by one character that is no letter, number or newline.
-  if (c.flags & kCharLetter) return letters_end(s, j);
+  if (c.flags & kCharLetter) return letters_end(src, j);
   if (has_next && !(c.flags & (kCharNumber | kCharNewline))) {
-    Char next = char_at(s, j);
-    if (next.flags & kCharLetter) return letters_end(s, j + next.len);
+    Char next = char_at(src, j);
+    if (next.flags & kCharLetter) return letters_end(src, j + next.len);
   }
   // 3. A number is always a piece of its own.
   if (c.flags & kCharNumber) return j;
@@ -111,17 +124,17 @@
   Char first = c;
   if (c.cp == ' ' && has_next) {
     start = j;
-    first = char_at(s, j);
+    first = char_at(src, j);
   }
   if (!(first.flags & kWordClass)) {
     size_t k = start + first.len;
     while (k < n) {
-      Char d = char_at(s, k);
+      Char d = char_at(src, k);
       if (d.flags & kWordClass) break;
       k += d.len;
     }
     while (k < n) {
-      Char d = char_at(s, k);
+      Char d = char_at(src, k);
       if (!(d.flags & kCharNewline)) break;
       k += d.len;
     }
@@ -131,7 +144,7 @@
   // piece when something follows.
   size_t k = i, last_start = i, newline_end = 0;
   while (k < n) {
-    Char d = char_at(s, k);
+    Char d = char_at(src, k);
     if (!(d.flags & kCharSpace)) break;
     if (d.flags & kCharNewline) newline_end = k + d.len;
     last_start = k;
@@ -143,10 +156,22 @@
   return k;
 }
 
+}  // namespace
+
+uint8_t char_flags(uint32_t cp) {
+  return cp < 0x80 ? kAsciiFlags[cp] : find_range(cp).flags;
+}
+
+size_t piece_end(std::string_view text, size_t pos) {
+  Source src{text};
+  return scan_piece(src, pos);
+}
+
 std::vector<std::string_view> pretokenize(std::string_view text) {
   std::vector<std::string_view> pieces;
+  Source src{text};  // shared by all pieces, so that the range carries over
   for (size_t pos = 0; pos < text.size();) {
-    size_t end = piece_end(text, pos);
+    size_t end = scan_piece(src, pos);
     pieces.push_back(text.substr(pos, end - pos));
     pos = end;
   }
